The web settings form tests never check which binding a page's listener handle is stored on, neither when a page connects only partly nor when a second page loads without a click. Cover both, because a misplaced handle would disconnect the wrong listener.

The partial-page case hands the form one handle, 7, and then checks only that `Connected()` is false, that `Release()` returns nothing and that `BindingCount()` is 0 afterwards. All three checks would still hold if the 7 were dropped or stored on the "cancel" binding. The header documents a handle as belonging to one `Binding`, with -1 while that binding is not connected, so this is a promise to the front end that the assertions do not examine.

The second gap concerns a dialog that shows two pages in a row with no recorded click. The form then holds two bindings per page, and `BindingsConnected` is meant to fill only the newest two. If it filled from the front of the list instead, the handles 8 and 9 of the second page would overwrite 5 and 6 of the first, and closing the dialog would leave two listeners attached. A test that only counts live bindings would not notice, since the count stays the same.

I use the public `Bindings()` accessor for the state before closing and the result of `Release()` for what the front end must disconnect. Checking only `Release()` is not enough for the partial page, because it returns an empty vector there by design. For kind 5 with `{7}`, the expected cookies are 7 and -1. For kind 4 with `{5, 6}` and then `{8, 9}`, the second pair must read -1 before it is connected, and `Release()` must give 5, 6, 8, 9 with the element ids alternating between "Button2" and "Button3".

I choose four distinct handles so that any swap or overwrite shows up in a comparison, and I assert the sizes before indexing so that a short vector stops the test cleanly. The order across pages follows from the bindings being appended page by page, which is probably how the form stores them. Nothing in the form itself has to change, and the existing checks remain as they are.

@@ -74,6 +74,9 @@
     WebSettingsForm form(5);
     form.PageFinished();
     form.BindingsConnected({7});  // the page lacks "cancel": connecting stopped there
+    ASSERT_EQ(form.Bindings().size(), 2u);
+    EXPECT_EQ(form.Bindings()[0].cookie, 7);
+    EXPECT_EQ(form.Bindings()[1].cookie, -1);
     EXPECT_FALSE(form.Connected());
     // Nothing to disconnect when the dialog never counted as connected, yet all is released.
     EXPECT_TRUE(form.Release().empty());
@@ -94,6 +97,24 @@
     EXPECT_FALSE(form.Connected());
 }
 
+TEST(WebSettingsForm, HandlesGoToTheBindingsOfTheNewestPage) {
+    WebSettingsForm form(4);
+    form.PageFinished();
+    form.BindingsConnected({5, 6});
+    form.PageFinished();  // no click: the first page's bindings stay
+    ASSERT_EQ(form.Bindings().size(), 4u);
+    EXPECT_EQ(form.Bindings()[2].cookie, -1);
+    EXPECT_EQ(form.Bindings()[3].cookie, -1);
+    form.BindingsConnected({8, 9});
+    std::vector<WebSettingsForm::Binding> released = form.Release();
+    ASSERT_EQ(released.size(), 4u);
+    const int cookies[] = {5, 6, 8, 9};
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].elementId, i % 2 == 0 ? "Button2" : "Button3") << i;
+        EXPECT_EQ(released[i].cookie, cookies[i]) << i;
+    }
+}
+
 TEST(WebSettingsForm, NoBindingOutlivesItsForm) {
     const std::size_t before = WebSettingsForm::LiveBindings();
     for (int run = 0; run < 50; ++run) {
